The helper in the points series tests that starts a race and records its result always uses the first loaded series, and the generated three-robot series always carries the same title. A game folder can hold several series, so results landing in the wrong championship would be a serious fault. Let the helpers work with a chosen series and a chosen title. Check that two loaded series keep their names, their saved standings, their recorded results and their next event apart, including two files with the same name in different folders. Existing tests should keep working as written.

The fixture method `record()` stands in for starting a race. It sets `series_active` to 0, sets `series_active_event` to `e`, calls `series_record_event()` and returns `series_list[0].events[e]`. The series index is therefore fixed in two places, and a test that wants to record a result in another series has to set the globals by hand and lose the convenience of the helper.

That matters because `series_record_event()` takes its target from the globals. When the target is always index 0, a program that ignored `series_active` and always wrote to the first entry of the list would satisfy any test that goes through `record()`. The index is a real input, and through the helper it only ever has one value.

The generator `three_robots()` has a similar limit. It always writes "Spring Cup" as the title, so two series made with it cannot be told apart by name. The listing test already puts one such file in the data folder and another under `sub/`, and it separates them by standings name and event count. A mix-up of the titles would go unnoticed there, because both titles are equal.

I want `record()` to take the series index as a last parameter with the default 0, and to use it both for `series_active` and for the returned reference. Both uses have to change together. If only the global followed the parameter, the call would record into one series and hand back an event of another, and the checks on the returned positions would look at the wrong data.

Placing the new parameter last keeps calls of the form `record(0, order)` and `record(0, order, final_results)` valid with the same meaning. The cost is that a call for the second series has to spell out `final_results` as well, so it ends in `1, 1`. A separate helper for the second series would avoid that, but it would repeat the handling of the globals, which is the part that should stay in one place. A short comment at the call is enough to explain the two numbers.

For `three_robots()` I add the title as a last parameter with "Spring Cup" as the default, so present calls produce the same text. A caller that only wants a different title passes an empty string for the round points, and the function already treats that as a request for the table of zeros. The title still goes out in quotes, so one with a blank, such as "Autumn Cup", is read as a single name.

The listing test can then give `sub/c.series` its own title and check both names. Under the present lines the file in the subfolder also says "Spring Cup", so comparing names would prove nothing about the order. With distinct titles, `series_list[0].name` has to be "Spring Cup" and `series_list[1].name` has to be "Autumn Cup".

Reading needs its own case, because saved standings belong to one file each. I use two series and a standings file for the second one only, with the line "2 1 4 3". Places in the file count from 1, so the second series must show one completed event with positions 1, 0, 3 and 2. The first series must show no completed event and positions of 0, which is what a series without a standings file holds. Giving the results to the second series and not the first makes the case sensitive to a fixed index.

Recording is the most important case, and the hardest version of it is two files with the same name: `cup.series` at the top and `sub/cup.series` below it. Take the finishing order 3, player, 7, 12 in the series at index 1. The riders are stored in the order 7, 12, 3, player, so the saved line is "3 4 1 2 ", and it belongs in `sub/cup.series_standings` under the home folder. With the present helper the same order can only reach index 0, and the line ends up in the top-level file. The test also requires that the top-level file does not exist after this first result.

The same test then records the order 12, 7, 3, player in the first series, which gives "2 1 3 4 ". The file in the subfolder must still hold its old line, and a second load must give one completed event in both series, with robot 3 leading one and robot 12 leading the other. I create the `sub` folder in the home folder beforehand. The file layer probably creates missing folders when it writes, but that is not the subject here, and the test should not depend on it.

The last case concerns the next event. Event 1 becomes due in the first series once its event 0 is recorded, but the second series has no results yet. Starting event 1 there must be refused: `series_record_event()` returns 0 and both completed counts stay as they are, 1 and 0. This case sets the globals directly, because `record()` expects a return value of 1 and would report the refusal as a failure. If the completed count were taken from the wrong series, this attempt would be accepted.

I leave rounds and failed saves as they are, since they concern what happens within one series, and a second one in the list would add little. What the new tests should pin down is the separation itself: after each action on one series, they look at the other one too. The comment above `record()` names series 0 today, so it has to describe the choice and its default instead.

@@ -92,28 +92,31 @@
         fs_reset_for_test();
         return series_load_all(TRACKS, 2, 0);
     }
-    // Starts event e of series 0, records the order, and returns that event.
-    SeriesEvent &record(int e, std::vector<SeriesOrderEntry> order, int final_results = 1)
+    // Starts event e of the series with the given index, by default the first one, records the
+    // order, and returns that event.
+    SeriesEvent &record(int e, std::vector<SeriesOrderEntry> order, int final_results = 1, int series = 0)
     {
         // Stands in for starting the race: series_record_event() takes the series and the event
         // from these two globals and sets them back to -1. Event e must be the next one not yet
         // completed, or the call refuses it.
-        series_active = 0;
+        series_active = series;
         series_active_event = e;
         EXPECT_EQ(series_record_event(order.data(), (int)order.size(), final_results), 1);
         // The reference points into the loaded list, so it must not be used after another load()
         // or after series_free_all().
-        return series_list[0].events[e];
+        return series_list[series].events[e];
     }
 };
 
 // Three robots 7, 12, 3 and the player; points 10, 8, 6, 4 by finishing position.
-std::string three_robots(int events, const std::string &round_points = "")
+// The name is the title of the series, so that tests with two series can tell them apart.
+std::string three_robots(int events, const std::string &round_points = "",
+                         const std::string &name = "Spring Cup")
 {
     // The robots get rider indices 0, 1 and 2 in the order 7, 12, 3, and the player gets 3. Many
     // checks below depend on this order. Events alternate between the two tracks, and by default
     // none of them closes a round.
-    std::string text = "\"Spring Cup\"\n3 Amateur\n7 12 3\n" + std::to_string(events) + "\n";
+    std::string text = "\"" + name + "\"\n3 Amateur\n7 12 3\n" + std::to_string(events) + "\n";
     for (int e = 0; e < events; e++)
         text += event("Moto" + std::to_string(e + 1), e % 2 ? "rabbithill" : "oval", table(10, -2),
                       round_points.empty() ? zeros() : round_points);
@@ -257,7 +260,7 @@
 {
     put("a.series", three_robots(1));
     put("b.series", "broken");
-    put("sub/c.series", three_robots(2));
+    put("sub/c.series", three_robots(2, "", "Autumn Cup"));
     put("d.series_standings", "1 2 3 4\n");
     // The broken file leaves no gap, the subfolder is searched as well, and a standings file is
     // not taken for a series.
@@ -267,6 +270,8 @@
     // folders do not share their standings.
     EXPECT_STREQ(series_list[1].standings_file, "@sub/c.series_standings");
     EXPECT_EQ(series_list[1].event_count, 2);
+    EXPECT_STREQ(series_list[0].name, "Spring Cup");
+    EXPECT_STREQ(series_list[1].name, "Autumn Cup");
 }
 
 TEST_F(Series, StandingsAreReadUpToTheFirstShortLineAndClamped)
@@ -301,6 +306,22 @@
     }
 }
 
+TEST_F(Series, StandingsGoToTheirOwnSeries)
+{
+    put("a.series", three_robots(2));
+    put("b.series", three_robots(2, "", "Autumn Cup"));
+    // Only the second series has saved results, so the first must load as if it were new.
+    put("b.series_standings", "2 1 4 3 \n");
+    ASSERT_EQ(load(), 2);
+    EXPECT_EQ(series_list[0].completed, 0);
+    EXPECT_EQ(series_list[1].completed, 1);
+    const int places[] = {1, 0, 3, 2};
+    for (int r = 0; r < 4; r++) {
+        EXPECT_EQ(series_list[0].events[0].positions[r], 0) << "rider " << r;
+        EXPECT_EQ(series_list[1].events[0].positions[r], places[r]) << "rider " << r;
+    }
+}
+
 TEST_F(Series, RecordingWritesTheStandingsThatLoadBack)
 {
     put("cup.series", three_robots(2));
@@ -334,6 +355,34 @@
     EXPECT_EQ(series_list[0].events[0].positions[2], 0);
     EXPECT_EQ(series_list[0].events[1].positions[1], 0);
     EXPECT_EQ(series_list[0].events[1].positions[3], 3);
+}
+
+TEST_F(Series, RecordingChangesTheStartedSeriesOnly)
+{
+    // The same file name in two folders: only the folder keeps the standings apart.
+    put("cup.series", three_robots(2));
+    put("sub/cup.series", three_robots(2, "", "Autumn Cup"));
+    // Made here so that the test does not depend on who creates folders when saving.
+    fsys::create_directories(home + "sub");
+    ASSERT_EQ(load(), 2);
+    // Final results, in the second series.
+    SeriesEvent &ev = record(0, {robot("3"), human("99"), robot("7"), robot("12")}, 1, 1);
+    EXPECT_EQ(ev.positions[2], 0);
+    EXPECT_EQ(series_list[0].completed, 0);
+    EXPECT_EQ(series_list[1].completed, 1);
+    EXPECT_EQ(test_read_file(home + "sub/cup.series_standings"), "3 4 1 2 \n");
+    EXPECT_FALSE(fsys::exists(home + "cup.series_standings"));
+
+    // A result in the first series leaves the line of the second as it was.
+    record(0, {robot("12"), robot("7"), robot("3"), human("99")});
+    EXPECT_EQ(test_read_file(home + "cup.series_standings"), "2 1 3 4 \n");
+    EXPECT_EQ(test_read_file(home + "sub/cup.series_standings"), "3 4 1 2 \n");
+
+    ASSERT_EQ(load(), 2);
+    EXPECT_EQ(series_list[0].completed, 1);
+    EXPECT_EQ(series_list[1].completed, 1);
+    EXPECT_EQ(series_list[0].events[0].positions[1], 0);
+    EXPECT_EQ(series_list[1].events[0].positions[2], 0);
 }
 
 TEST_F(Series, PlayerPlacementByOrderKind)
@@ -429,6 +478,21 @@
     series_active_event = 2;
     EXPECT_EQ(series_record_event(order, 2, 1), 0);
     EXPECT_EQ(series_list[0].completed, 2);
+}
+
+TEST_F(Series, TheNextEventIsCountedPerSeries)
+{
+    put("a.series", three_robots(2));
+    put("b.series", three_robots(2, "", "Autumn Cup"));
+    ASSERT_EQ(load(), 2);
+    record(0, {robot("3"), human("1")});
+    // Event 1 is now due in the first series, but the second still waits for its event 0.
+    SeriesOrderEntry order[] = {robot("3"), human("1")};
+    series_active = 1;
+    series_active_event = 1;
+    EXPECT_EQ(series_record_event(order, 2, 1), 0);
+    EXPECT_EQ(series_list[0].completed, 1);
+    EXPECT_EQ(series_list[1].completed, 0);
 }
 
 TEST_F(Series, RoundRanksTheSumOfItsMotosWithTiesToTheLastMoto)
